The tests do not cover HttpFetchRunning, so a wrong answer from it would go unnoticed. Check that it reports a transfer while one is under way, even after a nested call is refused, and reports none before, after success or after a failing progress handler.

HttpFetchRunning is declared as true while a transfer waits for its answer, with the remark that a second one would be refused. No test calls it. The test with the throwing OnWork handler comes closest: it expects std::runtime_error from the fetch of f/p.bin and then hfOk from a fetch of f/v.txt. That shows that the next transfer is accepted, but says nothing about what HttpFetchRunning returns. An implementation that always returned false would pass.

I want a separate test for the reported state, because it has its own sequence: false before the call, true inside OnWorkBegin, false after hfOk. The handler is the natural place to look, since it runs while the outer HttpFetch has not yet returned. It also starts a nested HttpFetch, which must give hfBusy, and asks again afterwards. A refused call that cleared the mark on its way out would make HttpFetchRunning return false while the outer transfer is still going on, and only the second query catches that. Polling from a timer would depend on timing, which the handler avoids.

The exceptional exit needs its own check. Right after the EXPECT_THROW for f/p.bin I expect HttpFetchRunning to be false, before the next transfer starts. If that check came after the f/v.txt fetch, a successful transfer would already have run in between, and it could hide a stale value.

For f/v.txt the two values recorded in the handler start as false and must both be true after the transfer, so a handler that is not called also fails the test. If HttpFetchRunning always returned false, the present checks would still hold, while atBegin would stay false and its EXPECT_TRUE would fail. If it stayed true after the throw, the new check after EXPECT_THROW would fail. HttpFetch itself probably refuses nested calls by the same mark, so I expect these checks to hold without any change to the program.

@@ -234,6 +234,26 @@
     EXPECT_EQ(file.readAll(), bytes);
 }
 
+TEST_F(HttpFetchTest, ATransferIsReportedAsRunningUntilItEnds)
+{
+    bool atBegin = false;
+    bool afterNested = false;
+    THttpFetchOptions options;
+    options.OnWorkBegin = [&](int64_t) {
+        atBegin = HttpFetchRunning();
+        QByteArray inner;
+        EXPECT_EQ(HttpFetch(Url(QStringLiteral("f/v.txt")), inner, THttpFetchOptions()), hfBusy);
+        // The refused call must not clear the mark of the transfer still under way.
+        afterNested = HttpFetchRunning();
+    };
+    QByteArray body;
+    EXPECT_FALSE(HttpFetchRunning());
+    EXPECT_EQ(HttpFetch(Url(QStringLiteral("f/v.txt")), body, options), hfOk);
+    EXPECT_TRUE(atBegin);
+    EXPECT_TRUE(afterNested);
+    EXPECT_FALSE(HttpFetchRunning());
+}
+
 TEST_F(HttpFetchTest, AFailingProgressHandlerEndsTheTransferAndReachesTheCaller)
 {
     Server().Put(QStringLiteral("f/p.bin"), QByteArray(3000, 'p'));
@@ -243,6 +263,7 @@
     // The exception leaves through HttpFetch, so the mark of a running transfer has to be cleared
     // on that way out too, or the next call would return hfBusy.
     EXPECT_THROW(HttpFetch(Url(QStringLiteral("f/p.bin")), body, options), std::runtime_error);
+    EXPECT_FALSE(HttpFetchRunning());
     // The next transfer is not taken for a nested one.
     EXPECT_EQ(HttpFetch(Url(QStringLiteral("f/v.txt")), body, THttpFetchOptions()), hfOk);
 }
